The yard content tests accept a wrongly furnished building site. A pile passes if it has any tool at all, so a sand pile that hands out pipes goes unnoticed, as do piles on swapped sides or already shown before a worker opens them. The reach check passes without testing anything if there are no work zones, and it never asks about the walk back with a load. Failures in the resource test identify the resource by a bare number. Please pin the tool, side and unopened state of the sand and pipes piles, close these gaps, and name the resource in those messages.

The resource test currently asks little of a pile. For each type that the balance uses, it counts the piles whose `Type()` matches and whose `EquipObject()` is not null, and it expects that count to be 1. Nothing relates the tool to the type. Since a worker carries whatever template the container gives it, a mix-up in content would be plainly visible in play and still leave this test green.

Take a yard where the `SandZone` pile holds the pipe template and the `PipesZone` pile holds the sand sack. Under the present loop, `withPile` is 1 for `SandZone` and 1 for `PipesZone`, so both expectations pass. Under the new checks, the sand pile's `EquipObject()` is compared with `content::SandSackTemplate()` and the pipes pile's with `content::PipeTemplate()`, so both comparisons fail. I can compare pointers because the yard header says that these templates are made once per run. I also expect the two tools to differ, which catches a slip where both accessors return the same template, or both return null.

The same count has a second soft spot, because it joins the type and the tool in one condition. Two `SandZone` piles, one with a tool and one without, add 1 and 0, so `withPile` is still 1 although the kind has two piles. The total of 2 in the reach test would probably notice the extra pile, but the resource test claims in its own comment that a second pile of the same type fails. I therefore separate the two questions: first that there is exactly one pile of the type, then that this pile has a tool. For this example the count becomes 2 and the expectation fails where the comment says it should.

Finding the one pile of a type is now needed in more than one test, so it belongs in the fixture, next to `piles`. `PileOf` records a failed expectation when the count is not 1 and returns null in that case. A caller that needs the pile can then stop with `ASSERT_NE`, and the loop over the balance's resources can go on to the next type. Taking the first match silently would be shorter, but it would hide the duplicate. Indexing into `piles` would tie the tests to the order in which the layout creates its objects, which is no part of what the yard promises.

The reach test already stops on a wrong number of piles, because an empty list would let its loops pass without checking anything. The same reasoning holds for the zones, and there the guard is missing. With `_workZones` empty, the inner loop runs zero times for both piles and `IsReachable` is never called. I assert the size against `content::kWorkZones`, which is the work area's own constant, and not against a literal 6. The cast to `std::size_t` avoids a comparison between signed and unsigned values.

A worker does not only go to the pile; it also carries its load back to its place. The present loop queries the zone as the start and the take point as the end, and nothing else. I add the query with the ends exchanged, with a message that says which direction failed. On a plain mesh the two answers should agree, since both points are taken to the same nearest mesh points either way. The second query starts to matter if the yard ever gets a one-way connection, and it states the full route that the work needs.

The yard is also described as having sand on the left and pipes on the right, and no check holds it to that. I compare the `x` of the two take points, because those are the places workers walk to. If sand were at x = 6 and pipes at x = -6, the present checks could not tell, while `EXPECT_LT` fails on 6 < -6. I keep the comparison relative and do not pin coordinates, so that the layout can still be nudged. I leave out any check on `z`, because "behind the work zones" does not say precisely enough which zones a take point must lie beyond.

Piles are meant to be laid out with their visual and optional floor inactive until a worker first needs them. A visual left active by mistake would show the pile from the first frame. The new test expects `activeSelf()` to be false on the visual, and on the floor when there is one. It also expects the container's own object to be active in the hierarchy, because a container announces itself to the registry only while it is enabled. Without that check, somebody could deactivate the whole pile, satisfy the visual check and leave workers without a pile to find.

I do not call `Activate()` here. Opening a pile also stores and reports its kind, which is the behaviour of the container and not of the layout. Nothing in this world should open the piles either: the test host gets only the roster and building modules, so the registry that would open a stored kind is probably not running.

The last part is the messages. `static_cast<int>(type)` prints 2 for the pipes, and the reader then has to look up the enum. `ResourcesContainers::ResourceTypeName` already gives "PipesZone", and it falls back to the decimal number for a value without a member, so the message loses nothing. The processor entry check keeps its condition and only gains the name. What remains to be confirmed is a run against the shipped content, in particular that both piles set `_visual`, which the container's comments lead me to expect.

@@ -1,6 +1,7 @@
 // The building site as content lays it out: every pile's take point is a walk away from every work zone,
 // round the house lot and never across the bench, and every level the balance gives a resource has a pile
-// and a processor entry to fetch it with.
+// and a processor entry to fetch it with. Each pile hands out its own tool, lies on its own side and is
+// laid out unopened.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -8,6 +9,7 @@
 #include "construction/ResourcesContainer.h"
 #include "content/WorkerSkins.h"
 #include "content/site/Yard.h"
+#include "core/ResourcesContainers.h"
 #include "core/WorkerStats.h"
 #include "engine/core/Resources.h"
 #include "engine/nav/NavMeshSurface.h"
@@ -19,6 +21,7 @@
 
 using Game::Scripts::Runtime::BalanceSystem::WorkerStats;
 using Game::Scripts::Runtime::CharacterSystem::Processors::ResourceWorkerProcessor;
+using Game::Scripts::Runtime::Observers::ResourcesContainers;
 using Game::Scripts::Runtime::WorkZones::ResourcesContainer;
 using ResourceType = ResourcesContainer::ResourceType;
 
@@ -36,17 +39,33 @@
         for (engine::GameObject* object : rt.AllObjects())
             if (auto* pile = object->GetComponent<ResourcesContainer>()) piles.push_back(pile);
     }
+    // The one pile of this type. None or a second one fails the test and gives null.
+    const ResourcesContainer* PileOf(ResourceType type) const {
+        const ResourcesContainer* only = nullptr;
+        int count = 0;
+        for (const ResourcesContainer* pile : piles) {
+            if (pile->Type() != type) continue;
+            only = pile;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "piles of " << ResourcesContainers::ResourceTypeName(type);
+        return count == 1 ? only : nullptr;
+    }
     std::vector<ResourcesContainer*> piles;
 };
 
 TEST_F(YardContent, EveryTakePointIsAWalkFromEveryZoneAndTheHouseAndBenchAreKeptClear) {
-    // Stops here on a wrong count, because with no piles the loops below would pass without
-    // checking a thing.
+    // Stops here on a wrong count, because with no piles or no zones the loops below would pass
+    // without checking a thing.
     ASSERT_EQ(piles.size(), 2u);
+    ASSERT_EQ(zones->_workZones.size(), static_cast<std::size_t>(content::kWorkZones));
     for (ResourcesContainer* pile : piles) {
         for (WorkZone* zone : zones->_workZones) {
             EXPECT_TRUE(surface->IsReachable(zone->CharacterPosition(), pile->TakePosition()))
                 << zone->gameObject()->name() << " to " << pile->gameObject()->name();
+            // The worker carries its load back the same way.
+            EXPECT_TRUE(surface->IsReachable(pile->TakePosition(), zone->CharacterPosition()))
+                << pile->gameObject()->name() << " back to " << zone->gameObject()->name();
         }
     }
     // The reach is kept small so that a blocked point is not answered with walkable ground beside
@@ -64,6 +83,33 @@
             << zone->gameObject()->name() << " stands on the mesh";
 }
 
+TEST_F(YardContent, EachPileHandsOutItsOwnToolAndSandLiesLeftOfPipes) {
+    const ResourcesContainer* sand = PileOf(ResourceType::SandZone);
+    const ResourcesContainer* pipes = PileOf(ResourceType::PipesZone);
+    ASSERT_NE(sand, nullptr);
+    ASSERT_NE(pipes, nullptr);
+    // The tools are made once per run, so the right tool is the very same template.
+    EXPECT_EQ(sand->EquipObject(), content::SandSackTemplate());
+    EXPECT_EQ(pipes->EquipObject(), content::PipeTemplate());
+    EXPECT_NE(sand->EquipObject(), pipes->EquipObject());
+    EXPECT_LT(sand->TakePosition().x, pipes->TakePosition().x);
+}
+
+TEST_F(YardContent, EveryPileIsLaidOutUnopenedButAwake) {
+    ASSERT_EQ(piles.size(), 2u);
+    for (const ResourcesContainer* pile : piles) {
+        const std::string kind = ResourcesContainers::ResourceTypeName(pile->Type());
+        // Only an enabled container announces itself, so hiding the whole object would not do.
+        EXPECT_TRUE(pile->gameObject()->activeInHierarchy()) << kind;
+        ASSERT_NE(pile->_visual, nullptr) << kind;
+        EXPECT_FALSE(pile->_visual->gameObject()->activeSelf()) << kind;
+        // The floor is optional.
+        if (pile->_floor) {
+            EXPECT_FALSE(pile->_floor->gameObject()->activeSelf()) << kind;
+        }
+    }
+}
+
 TEST_F(YardContent, EveryResourceTheBalanceNamesHasAPileAndAProcessorEntry) {
     content::RegisterWorkerSkins();  // the stats name them
     auto* stats = engine::Resources::Load<WorkerStats>("WorkerStats");
@@ -79,15 +125,14 @@
     // pile exists.
     EXPECT_EQ(used, (std::set<ResourceType>{ResourceType::SandZone, ResourceType::PipesZone}));
     for (ResourceType type : used) {
+        const std::string kind = ResourcesContainers::ResourceTypeName(type);
         bool entry = false;
         for (const auto& data : processor->_processorDatas) entry |= data.resourceType == type;
-        EXPECT_TRUE(entry) << static_cast<int>(type);
-        int withPile = 0;
-        // The conditional takes the whole && expression, so a pile counts as 1 only when its type
-        // matches and it has an object to equip. A second pile of the same type fails as surely as
-        // none.
-        for (ResourcesContainer* pile : piles) withPile += pile->Type() == type && pile->EquipObject() ? 1 : 0;
-        EXPECT_EQ(withPile, 1) << static_cast<int>(type);
+        EXPECT_TRUE(entry) << kind;
+        // A second pile of the same type fails as surely as none, with or without a tool.
+        if (const ResourcesContainer* pile = PileOf(type)) {
+            EXPECT_NE(pile->EquipObject(), nullptr) << kind;
+        }
     }
 }
 
